The memory ceiling of an office can come out as 0, which means no ceiling. This happens with a very small positive maxMemoryGB, when many offices share a small machine's memory, or when the system does not report its memory. A huge maxMemoryGB overflows the conversion to bytes. These cases should give a usable ceiling, and a default share should not fall below half a GB.

In OfficeConfinement, a memoryCeiling of 0 means that there is no ceiling, so a computed ceiling must not reach 0 by accident. Two computations can do that today. DefaultMemoryCeiling divides the machine's memory by the number of offices plus one and rounds down to whole tenths of a GB, so any share below a tenth becomes 0. It also multiplies the two sysconf results unchecked, although sysconf returns -1 when it cannot answer. In New, a positive options.maxMemoryGB is multiplied by Gigabyte and cast to long long, which truncates a product below 1 to 0 and is undefined behaviour for a product beyond the range of long long.

Some values make this concrete. With 1 GiB and 16 offices, the share is 1/17 GiB, about 0.06, and the present rounding gives 0. With 1 GiB and 3 offices, the share is 0.25 GiB and the ceiling is 0.2 GiB, 214748364 bytes. That is a ceiling, but an office probably needs more than that for an ordinary workbook, so it would be ended for doing its job. If _SC_PHYS_PAGES gives -1 and the page size is 4096, memory is -4096 and the result is again 0. With a floor of five tenths, the first two cases both give 536870910 bytes, and the third gives MaxDefaultMemoryCeiling.

I choose half a GB as the floor rather than the smallest non-zero tenth. A floor of a tenth would avoid the 0, but it would probably turn runs that work today without a ceiling into runs where workbook after workbook fails. The cost is that on a small machine the ceilings of all offices together can exceed its memory; that seems acceptable, since the present result in the worst case is no ceiling at all. When the memory is unknown there is nothing to divide, so the existing 4 GB maximum is the natural answer. Shares of half a GB and more keep their present values, as the 8, 7 and 32 GiB examples in the comment show.

For an explicit maxMemoryGB I do not apply that floor, because the user has asked for that number and a low one is legitimate. The conversion only has to stay within long long and above 0. A value of 1e-10 gives a product of about 0.1, which is 0 after the cast today and becomes 1 byte. A value of 1e10 gives about 1.07e19, beyond the maximum of about 9.22e18, and becomes that maximum; infinity goes the same way. The range check has to be made on the double before the cast, since checking afterwards is too late. A value of 2 still gives 2147483648, and NaN still fails the comparison with 0 and takes the default.

The signature of NewSpreadsheetApplications and the fields of ApplicationOptions stay as they are. The comment on maxMemoryGB there mentions the 4 GB maximum but no minimum; it could mention the floor at some later point. A test can pin the explicit values through a run: a tiny positive maxMemoryGB should end a workbook with MemoryExceeded, and a huge one should let it convert. The default share depends on the machine, so the small-memory cases are better checked by working through the arithmetic.

@@ -17,6 +17,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <limits>
 
 #include <unistd.h>
 
@@ -38,17 +39,35 @@
 }
 
 // The memory ceiling when none is set: the machine's memory shared among the offices and one
-// more, at most 4 GB, rounded down to a tenth of a GB.
+// more, at most 4 GB, rounded down to a tenth of a GB, but at least half a GB; 4 GB when the
+// system does not tell its memory. Never 0, which would mean no ceiling.
 long long DefaultMemoryCeiling(int offices)
 {
-    const long long memory =
-        static_cast<long long>(sysconf(_SC_PHYS_PAGES)) * sysconf(_SC_PAGESIZE);
+    constexpr long long Tenth = Gigabyte / 10;
+    constexpr long long LeastTenths = 5;
+    const long long pages = sysconf(_SC_PHYS_PAGES);
+    const long long pageSize = sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageSize <= 0)
+        return MaxDefaultMemoryCeiling;
+    const long long memory = pages * pageSize;
     // Offices below 1 count as 1, so memory is divided by at least 2. With 8 GiB and 3 offices,
     // 8/4 gives 2 GiB. With 7 GiB and 2 offices, 7/3 is about 2.33 GiB, and rounding down to whole
     // tenths (107374182 bytes each) gives 2.3 GiB. With 32 GiB and 3 offices, 8 GiB is capped at 4
     // GiB.
     const long long share = std::min(memory / (std::max(1, offices) + 1), MaxDefaultMemoryCeiling);
-    return share / (Gigabyte / 10) * (Gigabyte / 10);
+    // With 1 GiB and 16 offices, 1/17 is less than a tenth and is raised to five tenths.
+    return std::max(share / Tenth, LeastTenths) * Tenth;
+}
+
+// A ceiling given in GB, above 0, in bytes: at least 1, since 0 would mean no ceiling, and at most
+// what a long long holds, since casting a larger double is undefined.
+long long GivenMemoryCeiling(double gigabytes)
+{
+    constexpr long long Most = std::numeric_limits<long long>::max();
+    const double bytes = gigabytes * Gigabyte;
+    if (bytes >= static_cast<double>(Most))
+        return Most;
+    return std::max(1LL, static_cast<long long>(bytes));
 }
 
 class OfficeApplications final : public SpreadsheetApplications
@@ -65,7 +84,7 @@
         // A positive maxMemoryGB is converted to bytes (2 gives 2147483648); otherwise the ceiling
         // is the default share for scope.applications offices.
         confinement.memoryCeiling = options.maxMemoryGB > 0
-                                        ? static_cast<long long>(options.maxMemoryGB * Gigabyte)
+                                        ? GivenMemoryCeiling(options.maxMemoryGB)
                                         : DefaultMemoryCeiling(scope.applications);
         confinement.workbookLimit = options.workbookLimit.count() > 0
                                         ? options.workbookLimit
